For assistive technology, a row in the batch list is just a file name. The model has no accessible text or description, so a screen reader user cannot learn from the row whether a drawing is waiting, converting, done, failed or stopped. They also get no accessible warning that a converted drawing looks incomplete. The row's accessible text should give the file name followed by the status, and its accessible description should give the same warning sentence the tooltip carries. Both should be announced when a status changes. Names, paths, tooltips and status values must stay as they are.

The switch in data answers the display, tooltip, path, incomplete and status roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those that fall through. When the accessible text is empty, Qt's item view accessibility uses the display text as the cell's name, and here that is the bare file name. The status is available through StatusRole and StatusTextRole, but those are this model's own roles, probably read by a delegate that paints them, and assistive technology knows nothing about them.

The incomplete warning has a similar gap. It exists as a sentence only inside the tooltip case, joined to the full path with a line break. Someone who does not hover over a row with a mouse has no accessible description to read instead. This matters because a drawing can be Done and still have lost content, so hearing the status alone would sound like plain success.

The model is the right place to close the gap. It already holds the item and reads the status and the preview check from m_jobs on demand, and Qt defines standard roles for exactly this purpose. Appending the status to Qt::DisplayRole would also reach a screen reader, but it would change the visible name and anything that compares it. Making the whole tooltip the description would read out a long path before the warning. I therefore put the name and status in the accessible text, and the warning alone in the accessible description.

Both new answers need strings that the display and tooltip cases now build inline. Copying the slash search and the capitalisation would leave two versions that could drift apart, so I move them into three small functions in an unnamed namespace: decodedPath, fileName and warningSentence. The display, tooltip and path cases then use the same functions as the accessible ones. Decoding still goes through QFile::decodeName, because a Linux file name need not be UTF-8, and the header needs no new declaration.

Take an item with the path /tmp/drawings/logo.cdr that is Done and has no incomplete page. Today its display text is logo.cdr and its accessible text is an empty QVariant. Afterwards the display text is still logo.cdr, while the accessible text is logo.cdr, then a comma and a space, then whatever statusText returns for Done. The accessible description is an empty string, because incompleteText returns an empty text for such a check.

Now suppose incompleteText returns "page 1 looks only 31% like the drawing's own preview; parts of it could not be read" for that item. The tooltip today is the path, a line break, and that text with a capital P and a final full stop. It stays the same character for character, because warningSentence applies the same capital and full stop and the tooltip case still adds the path and line break. The description, which is empty today, becomes that sentence without the path. An empty warning has to return before warning[0] is touched, so the early return moves into the function along with the capitalisation.

The notification has to follow as well. refresh emits dataChanged with an explicit list of roles, and a listener that filters on that list would keep a stale accessible text after a conversion finishes. I add both accessible roles to it. The existing comment says the name and path roles are left out because a status change does not alter them, and that remains true. The accessible text also contains the name, though, so a short remark explains why it is in the list.

A test should pin the accessible text of an item before and after its status changes, an empty description for a clean Done item, and a description equal to the part of the tooltip after the line break for an incomplete one. It should also check that refresh reports both roles. An existing test that compares the exact role list of dataChanged would notice the two extra entries, so that still has to be checked.

@@ -9,6 +9,30 @@
 #include <QFile>
 
 namespace pictavo::batch {
+
+namespace {
+
+// A Linux file name need not be UTF-8.
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The name with its extension.
+QString fileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return decodedPath(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What the check of an item's pages found, as a sentence; empty when no page looks incomplete.
+QString warningSentence(const PreviewCheck& check) {
+    QString warning = QString::fromStdString(incompleteText(check));
+    if (warning.isEmpty())
+        return warning;
+    warning[0] = warning[0].toUpper();
+    return warning + QLatin1Char('.');
+}
+
+} // namespace
 
 BatchListModel::BatchListModel(const JobList& jobs, QObject* parent)
     : QAbstractListModel(parent), m_jobs(jobs) {}
@@ -32,7 +56,10 @@
         return;
     const QModelIndex changed = index(*found);
     // The name and path roles are left out because a status change does not alter them.
-    emit dataChanged(changed, changed, {StatusRole, StatusTextRole, IncompleteRole, Qt::ToolTipRole});
+    // The accessible text holds the name as well, but it is here for the status that follows it.
+    emit dataChanged(changed, changed,
+                     {StatusRole, StatusTextRole, IncompleteRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 BatchItemPtr BatchListModel::itemAt(int row) const {
@@ -49,28 +76,29 @@
     if (!item)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // The name with its extension; a Linux file name need not be UTF-8.
-        const auto slash = item->path.rfind('/');
-        return QFile::decodeName(QByteArray::fromStdString(
-            slash == std::string::npos ? item->path : item->path.substr(slash + 1)));
-    }
+    case Qt::DisplayRole:
+        return fileName(item->path);
     case Qt::ToolTipRole: {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(item->path));
-        QString warning = QString::fromStdString(incompleteText(m_jobs.previewCheck(item)));
+        const QString path = decodedPath(item->path);
+        const QString warning = warningSentence(m_jobs.previewCheck(item));
         if (warning.isEmpty())
             return path;
-        warning[0] = warning[0].toUpper();
-        return path + QLatin1Char('\n') + warning + QLatin1Char('.');
+        return path + QLatin1Char('\n') + warning;
     }
     case PathRole:
-        return QFile::decodeName(QByteArray::fromStdString(item->path));
+        return decodedPath(item->path);
     case IncompleteRole:
         return m_jobs.previewCheck(item).incomplete();
     case StatusRole:
         return static_cast<int>(m_jobs.status(item));
     case StatusTextRole:
         return QString::fromUtf8(statusText(m_jobs.status(item)));
+    case Qt::AccessibleTextRole:
+        // A screen reader speaks this in place of the display text, so it starts with the name.
+        return fileName(item->path) + QLatin1String(", ") +
+               QString::fromUtf8(statusText(m_jobs.status(item)));
+    case Qt::AccessibleDescriptionRole:
+        return warningSentence(m_jobs.previewCheck(item));
     default:
         return {};
     }
